XDPSQuitBlocking can be lost when an output or status procedure itself waits on another context, because a nested wait may clear it before the handler returns. An outer wait for results should still find the flag set after either procedure returns, so it does not keep blocking on something that has already arrived.

Both handlers tell a blocked wait to stop by setting XDPSQuitBlocking to 1. The output handler does so when ctx->resultTable is set, and the status handler does so when the status is also DPS_STATUS_ZOMBIE. Each then calls out to proc or ctx->statusProc and does not touch the flag again. XDPSQuitBlocking is one global int shared by every context, and these handlers only ever set it to 1, so the waiting code must be what clears it. If the called procedure starts a wait of its own, that wait probably clears the flag, and the outer wait loses its signal.

Take an output event with length 40 for a context whose resultTable is set. At present the flag becomes 1, proc receives 24 bytes, and if a nested wait inside it leaves the flag at 0, the handler returns with 0. With the change the handler sets the flag again and returns with 1. A DPS_STATUS_ZOMBIE event for such a context behaves the same way around statusProc. A DPS_STATUS_FROZEN event does not set the flag before or after the call, so a flag that the procedure leaves at 0 stays 0.

I keep the early assignment, because code called from the print procedure is meant to see the flag already set, and I repeat it after the call. Moving it after the call would break that. Saving the flag and restoring it would also work, but it adds nothing, since the value to restore is always 1. The condition has to be computed before the call: the print procedure may finish the results and clear resultTable, and a status procedure may destroy the context, so reading ctx afterwards would be wrong or unsafe. A local bool avoids both problems.

If a procedure leaves through DPSRaise, the second assignment does not run, and the flag keeps whatever value it had, as today. The outer wait presumably checks its own results again once it wakes, which is worth confirming. A test should install a procedure that sets XDPSQuitBlocking to 0, call each handler with resultTable set, and expect 1 afterwards. It should also expect 0 when resultTable is null.

@@ -16,7 +16,8 @@
         return;
     // The flag is raised before the print procedure runs, so code called from that procedure
     // already sees it set.
-    if (ctx->resultTable)
+    const bool awaited = ctx->resultTable != nullptr;
+    if (awaited)
         XDPSQuitBlocking = 1;
     // The length is clamped to 0..24 before the cast: 40 becomes 24, and -3 becomes 0 instead of a
     // huge unsigned count.
@@ -25,6 +26,10 @@
     // DPSclientPrintProc does.
     DPSClientPrintProc proc = XDPSOutputProc ? XDPSOutputProc : DPSclientPrintProc;
     proc(ctx, oe->data, unsigned(length));
+    // A wait nested in the procedure may have cleared the flag, so it is raised again for the
+    // outer wait. The context is not read here: the procedure may have changed or destroyed it.
+    if (awaited)
+        XDPSQuitBlocking = 1;
 }
 
 void XDPSStatusEventHandler(XEvent *event)
@@ -36,13 +41,16 @@
     // The context is updated before statusProc is called, so the callback finds the new status and
     // zombie mark already in place. A later status other than zombie does not clear the mark here.
     ctx->lastStatus = se->status;
-    if (se->status == DPS_STATUS_ZOMBIE) {
+    const bool awaited = se->status == DPS_STATUS_ZOMBIE && ctx->resultTable != nullptr;
+    if (se->status == DPS_STATUS_ZOMBIE)
         ctx->zombie = 1;
-        if (ctx->resultTable)
-            XDPSQuitBlocking = 1;
-    }
+    if (awaited)
+        XDPSQuitBlocking = 1;
     if (ctx->statusProc)
         ctx->statusProc(ctx, se->status);
+    // Raised again for the outer wait, as after the print procedure; ctx may be gone by now.
+    if (awaited)
+        XDPSQuitBlocking = 1;
 }
 
 void XDPSReadyEventHandler(XEvent *event)
